The package server tests do not cover starting on a port that another server already holds. Check that this start fails with an error naming the requested address, and that the first server keeps serving its own package, because users choose ports and read that text.

The summary above the fixture lists request forms, connection reuse, overlapping downloads and shutdown during a transfer, plus a start under a thread limit. An occupied port is not among them. The thread-limit test passes port 0 to PackageServer::Start, which lets the system choose a free port, so it cannot meet this conflict. Yet a caller may request a specific port, and Start promises an error of the form "listen tcp HOST:PORT: REASON" when listening fails.

The simplest way to get a port that is certainly taken is to let the fixture start a server and then request the port that server_->port() reports. A hard-coded number might be free on one machine and busy on another. Because server_ stays open during the second call, the conflict does not depend on timing. The case belongs in the fixture, since it needs a running server, and the summary has to mention it.

I compare the address part of the text exactly and only require that some reason follows it. The wording of the reason probably comes from the system, and the form of the message does not fix it. If the first server has port 40123, the expected prefix is "listen tcp 127.0.0.1:40123: ". A text such as "listen tcp 127.0.0.1:40123: Address already in use" passes. A text that names port 0 fails, and so does one that stops right after the prefix. The present tests would notice neither fault on this path.

The failed start must also leave the running server unharmed. The two servers therefore get different packages, "first" and "second", and a GET on the shared port afterwards must return "first". With identical packages, the response could not show which server had answered. If the second start succeeds after all, the test has to stop at once, because reading error() from a result that holds a value is not valid.

@@ -15,9 +15,9 @@
 
 // Starts a PackageServer on loopback and speaks raw HTTP to it through Client. Serve launches the
 // fixture's server and keeps the bytes in package_, against which the tests compare what they
-// receive. The cases cover request forms, connection reuse, overlapping downloads and shutdown
-// during a transfer; the last test stands outside the fixture and starts a server under a thread
-// limit.
+// receive. The cases cover request forms, connection reuse, overlapping downloads, shutdown
+// during a transfer and a port already in use; the last test stands outside the fixture and starts
+// a server under a thread limit.
 std::string RandomBytes(size_t n) {
   std::mt19937 rng(42);
   std::string s(n, '\0');
@@ -173,6 +173,23 @@
   EXPECT_TRUE(first.body + rest == package_);
 }
 
+TEST_F(PackageServerTest, PortInUseIsAnErrorAndSparesTheFirstServer) {
+  Serve("first");
+  const uint16_t port = server_->port();
+  // server_ still listens on this port, so a second server cannot have it.
+  auto second = PackageServer::Start(PackageBytes::FromString("second"), "127.0.0.1", port);
+  ASSERT_FALSE(second.has_value());
+  // The address is compared exactly; of the reason after it, only that there is one.
+  const std::string& text = second.error().text();
+  const std::string prefix = "listen tcp 127.0.0.1:" + std::to_string(port) + ": ";
+  EXPECT_TRUE(text.starts_with(prefix)) << text;
+  EXPECT_GT(text.size(), prefix.size()) << text;
+
+  Client client(port);
+  client.Send("GET / HTTP/1.1\r\nHost: x\r\n\r\n");
+  EXPECT_EQ(client.Read().body, "first");
+}
+
 TEST(PackageServerStart, ThreadTheSystemRefusesIsAnError) {
   // Only the child's own thread may run: the serving thread is refused.
   auto status = sdk_test::RunWithThreadLimit(1, [] {
